Trying out other lighting effects and then going back to the saved one should leave the lighting as saved, but it can stay unsaved. Wave forces its own colour, and that colour remains after the return. A direction chosen under Wave also remains, as does a speed chosen under an animated effect, even when the saved effect offers no such setting to change back.

When the user returns to the saved effect from another one, the colour should be the saved one again, and so should the speed or direction if that effect does not offer it. Settings that the effect does offer should stay as the user left them.

`setEffect` currently does two things: it calls `chooseEffect` on `live_` and it sets `diyEditMode_` from the code. It never looks at `shadow_`, which holds what was last saved. Picking an effect is therefore always a step forward from the current live values, even when the user is really going back to where they started.

That matters because the lighting fields are tied together. `chooseEffect` gives Wave the colour 8 and turns a colour of 8 into 1 for Static. These are sensible rules for the effect being picked, but they overwrite the colour that was there before. When the user then returns to the earlier effect, no rule knows which colour belonged to it, so the forced one stays.

Take a saved lighting of effect 5, speed 2, colour 3 and direction 0. The user picks Wave, which is effect 2, and the colour becomes 8. They set the direction to 2 and then pick effect 5 again. Today the live image ends with effect 5, colour 8 and direction 2, because 8 is within the range of 1 to 8 that built-in effects allow. The lighting still differs from the saved one, although the user has gone back to the saved effect.

Worse, the user has no means of undoing the rest by hand. The colour has no operation of its own in the session, since it only follows the effect. Direction is offered only for Wave, so it cannot be changed back under effect 5. The speed slider is shown only for codes 1 to 49, so a speed changed under an animated effect is stuck in the same way once the user returns to Static or to a DIY effect.

This goes beyond a stray word in the unsaved summary. A profile switch waits while there are unsaved edits, and the restore code also checks the unsaved summary first. A leftover colour or direction that the user cannot see can therefore hold up both.

The remedy is to treat a return to the saved effect as a return. When the code picked equals `shadow_.lightEffect` and the live effect is a different one, I take back from `shadow_` the values that cannot be set under that effect. These are always the colour, the speed when `effectHasSpeed` is false, and the direction when `effectHasDirection` is false. In the example, the colour becomes 3 and the direction 0, so with speed and brightness untouched the lighting matches the saved one again.

A second example shows the speed. The saved lighting is Static with speed 2 and colour 3. The user picks effect 5, sets the speed to 4 and returns to Static. Today the speed stays at 4 with no slider to correct it, whereas with the change it is 2 again. If the saved effect were 7 instead, the speed of 4 would stay, because effect 7 offers a speed and the user may want to keep the new one.

I considered copying the whole lighting group from `shadow_`, which would be shorter. It would also discard a speed or brightness that the user set on purpose and can still see on the panel. Remembering the colour of every effect visited would be the other extreme. It would need new state in the session, and only the saved effect needs its colour back for the edit to count as undone.

The condition that the live effect is a different one is deliberate. A profile that has been applied but not yet saved can have the saved effect with another colour, and picking that effect a second time must not throw the profile's colour away. If the user leaves the effect and comes back, they do get the saved colour rather than the profile's. I accept that, because returning to the saved effect is then what they asked for. Similarly, a direction chosen under Wave is forgotten after a visit to a saved effect that has no direction.

The order of the two steps also matters. The saved values go in first and `chooseEffect` runs afterwards, so the effect's own rules still have the last word. A saved Static with colour 8 is still turned into 1, as it is today. A saved colour outside 1 to 8 under a built-in effect is probably mended by the same call, which is worth checking, and in those cases the lighting rightly stays unsaved.

The new helper belongs beside `setLighting` in the unnamed namespace, since both are file-local rules about lighting fields. `setEffect` has to come after it, so I place it directly before `setSpeed`, where it opens the run of lighting setters. Its signature stays the same and so does the DIY edit mode it sets. The comment in `discardUnsaved` about edits undone by hand should also mention an effect picked again, because that path now reaches the branch where nothing is unsaved.

A test should pin down both examples and check that `hasUnsavedEdits` is false after each return. It should also check that a speed the saved effect offers survives the return, and that picking the current effect again leaves the colour of an applied profile alone. One more case should start from a saved Static with colour 8 and expect 1 after a trip through Wave, which fixes the order of the two steps.

@@ -35,19 +35,15 @@
         tellProblem(cancel());
         return what;
     }
-    // Edits undone by hand (a setting changed and changed back) leave the
-    // files with what was written on the way; at rest they hold what the
-    // keyboard holds. A file that already does is not written again.
+    // Edits undone by hand (a setting changed and changed back, the saved
+    // effect picked again) leave the files with what was written on the way;
+    // at rest they hold what the keyboard holds. A file that already does is
+    // not written again.
     tellProblem(saveShadowState());
     tellProblem(SaveMacroStore(userFolder_, savedMacros_, options_.uiLanguage));
     return what;
 }
 
-
-void Session::setEffect(std::uint8_t code) {
-    chooseEffect(live_, code);
-    diyEditMode_ = isDiyEffect(code);
-}
 
 namespace {
 
@@ -66,7 +62,29 @@
     return {};
 }
 
+// The saved effect picked again after another: what the user cannot set under
+// it goes back to its saved value, or the lighting would stay unsaved with
+// nothing on the panel to change back. That is always the colour, which only
+// follows the effect; the speed, where the effect has none; the direction,
+// where the effect does not move in one. What the effect offers stays as set.
+void takeBackHiddenLighting(DeviceImage& image, const DeviceImage& saved) {
+    const std::uint8_t effect = saved.lightEffect;
+    image.lightColour = saved.lightColour;
+    if (!effectHasSpeed(effect)) image.lightSpeed = saved.lightSpeed;
+    if (!effectHasDirection(effect)) image.lightDirection = saved.lightDirection;
+}
+
 }  // namespace
+
+void Session::setEffect(std::uint8_t code) {
+    // Only on the way back from another effect: the same effect picked twice
+    // keeps the colour of a profile that is applied but not yet saved. The
+    // effect's own rules come after, so they still mend a saved colour that
+    // they do not allow.
+    if (code == shadow_.lightEffect && code != live_.lightEffect) takeBackHiddenLighting(live_, shadow_);
+    chooseEffect(live_, code);
+    diyEditMode_ = isDiyEffect(code);
+}
 
 Outcome Session::setSpeed(int speed) {
     return setLighting(live_, live_.lightSpeed, SessionText::SpeedSetting, options_.uiLanguage, speed, 0, 4);
